The environment tests give each program only the one input that a row of the table names. The streams that carry a good input to a result line are therefore not all tried with the program's other inputs: one that ends early, a bad one, and one that the byte 0x1A ends. A fault that shows only when such an input comes through a pipe, or when its output goes to a socket, would pass unnoticed. Where a good input from a file or pipe yields its result line on this system, those other inputs should be tested through the same streams too, without repeating pairings the table already has.

The suite instantiates Environment once, as the combination of environments_here() and cases::inputs. That covers every row that runs on this system with every program, but a row fixes its input along with its source and its sink. The combination therefore varies the program and never the kind of input, so a pair of streams is tried with just the inputs that somebody wrote a row for.

The table does have rows for the other inputs, but they are few. A bad token always comes from a file or the console, never through a pipe, and the input that 0x1A ends is only ever typed at the console. A system without that console never runs the latter in this suite at all, although the byte can arrive from a file or a pipe just as well.

The plainest remedy would be more rows in the table, but the table is shared with other runners and follows the documented list of what arrives where, so filling it with combinations would blur its purpose. I prefer to derive the additional cases here. The table says which streams deliver a result line, and a short list called other_inputs says what each remaining kind of input should give: a result line with status 0 for the cut-short and the 0x1A input, and a report with status 106 for the bad one.

The derived cases are ordinary environment_row values, so they can go through the existing parameterised test with the same checks. A second instantiation, OtherInputs, is enough, and no second test body has to be kept in step with the first. The status has a column for each system, and since these outcomes do not depend on the system I put the same number in all four columns. Whichever column status_here picks then holds the right value.

Not every row is a sound starting point. I take only rows that run here, are given the valid input and expect arrival::result_line. A row whose output is absent, or whose device fails every write, has a status of its own that says nothing about how another input would end. Starting from environments_here() also means that streams which are missing on this system, or which the runner cannot make, stay out without a second check for it.

Input typed at a terminal needs an exception. A file ends, and so does a pipe whose writer has gone, but a terminal just waits for more. A cut-short input typed there would leave the program waiting for its next read until the time limit killed it. So other_inputs_here() passes over rows whose source is source::terminal. Some derived cases would also repeat a row, such as a bad token from a file with a pipe as output. The listed() helper compares source, sink and input with the whole table and drops these.

Take digitsum with the InputFromAPipe row. At present it is given "123\r\n" through a pipe and must write "6\r\n", and that row asks for nothing else. With the derived cases, InputFromAPipeGivenEndByte sends the byte 0x1A followed by "5\r\n" through the same streams and expects "0\r\n" with status 0, because the input ends before the 5. InputFromAPipeGivenBad sends "abc\r\n" and expects the report line for 106 together with exit status 106.

The names need some care, since both instantiations should read alike in the test list. The present one builds its names in a lambda inside the macro call. I move that expression into a function, test_name, which both can use, so the existing names stay exactly as they are. A derived name is the row's name followed by Given and the kind of input, so a failure points at the streams and the input together. The prefix OtherInputs keeps the two groups apart and lets a filter select either.

What the new cases pin down is that the kind of input and the kind of stream do not affect each other: a cut-short input counts what is missing as 0, a bad token is reported, and 0x1A ends the data, wherever the bytes come from and wherever the output goes. The expected result lines come from cases::inputs, so no value is written down twice. The cost is at most three more runs per program for each suitable row. I also extend the comment at the top, because the tests now go beyond what the table itself lists, and I include the algorithm header for std::any_of.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Each program with its standard streams in every environment they can
 // meet on this system, as the table of environments lists them: what
-// arrives on standard output and the exit status.
+// arrives on standard output and the exit status. Where a good input from
+// a file or a pipe makes its result line, the program's other inputs go
+// through the same streams as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,6 +32,9 @@
 
 using cases::arrival;
 using cases::environment_row;
+using cases::given;
+using cases::sink;
+using cases::source;
 
 // Why a row does not run here, or empty when it does.
 std::string reason_left_out(const environment_row& environment) {
@@ -38,10 +44,54 @@
     return runner::reason_left_out(environment.in, environment.out);
 }
 
+// Whether the table itself has a row with these streams and this input.
+bool listed(source in, sink out, given input) {
+    return std::any_of(cases::environments.begin(), cases::environments.end(),
+                       [&](const environment_row& environment) {
+                           return environment.in == in && environment.out == out &&
+                                  environment.input == input;
+                       });
+}
+
 std::vector<environment_row> environments_here() {
     std::vector<environment_row> here;
     for (const environment_row& environment : cases::environments) {
         if (reason_left_out(environment).empty()) here.push_back(environment);
+    }
+    return here;
+}
+
+// What an input other than the valid one gives, on every system, wherever
+// the valid one gives its result line.
+struct other_input {
+    given input;
+    const char* name;
+    arrival what;
+    int status;
+};
+
+constexpr other_input other_inputs[] = {
+    {given::cut_short, "CutShort", arrival::result_line, 0},
+    {given::bad, "Bad", arrival::report, 106},
+    {given::end_byte, "EndByte", arrival::result_line, 0},
+};
+
+// The streams here that deliver the valid input's result line, with each
+// other input that the table does not give them. Not at a terminal: input
+// typed there does not end, and one cut short would wait for more.
+std::vector<environment_row> other_inputs_here() {
+    std::vector<environment_row> here;
+    for (const environment_row& environment : environments_here()) {
+        if (environment.in == source::terminal) continue;
+        if (environment.input != given::valid) continue;
+        if (environment.what != arrival::result_line) continue;
+        for (const other_input& other : other_inputs) {
+            if (listed(environment.in, environment.out, other.input)) continue;
+            const int status = other.status;
+            here.push_back({environment.name + "Given" + other.name, environment.in,
+                            environment.out, other.input, other.what,
+                            {status, status, status, status}});
+        }
     }
     return here;
 }
@@ -67,13 +117,20 @@
     }
 }
 
+std::string test_name(const ::testing::TestParamInfo<Environment::ParamType>& row_info) {
+    return std::get<0>(row_info.param).name + "_" +
+           cases::name_of(std::get<1>(row_info.param).tested);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Environment,
                          ::testing::Combine(::testing::ValuesIn(environments_here()),
                                             ::testing::ValuesIn(cases::inputs)),
-                         [](const auto& row_info) {
-                             return std::get<0>(row_info.param).name + "_" +
-                                    cases::name_of(std::get<1>(row_info.param).tested);
-                         });
+                         test_name);
+
+INSTANTIATE_TEST_SUITE_P(OtherInputs, Environment,
+                         ::testing::Combine(::testing::ValuesIn(other_inputs_here()),
+                                            ::testing::ValuesIn(cases::inputs)),
+                         test_name);
 
 // The rows left out here, and why: the test list shows them.
 TEST(Environments, LeftOutHere) {
